The folder tree's path rules should understand extended-length paths. Today `\\?\C:\Foo\Bar` is not recognised as lying below `C:\Foo`, so an item that goes away can miss places spelled the long way, and a share written `\\?\UNC\server\share` loses its own icon to the plain folder one. Drive and share paths in that spelling should get the same answers as their ordinary spelling.

Both path rules read the text of a path as it stands. `PlaceIsAtOrBelow` strips trailing backslashes and compares characters without regard to case, while `TakesPlainFolderIcon` looks for a drive colon at position 1 or counts components after a leading `\\`. Neither knows that `\\?\C:\Foo` and `C:\Foo` are the same folder, or that `\\?\UNC\server\share` is `\\server\share`. The explorer window uses the first rule to decide whether its place goes away with a folder, so a mismatch in spelling probably leaves it pointing at something gone.

Two inputs show the effect. For the place `\\?\C:\Foo\Bar` and the folder `C:\Foo`, the comparison fails at the first character, backslash against `C`, and the answer is false. For the directory `\\?\UNC\server\share` with no read-only or system mark, `server` is found at position 3 and `share` at position 7, because `?` and `UNC` are taken for the server and the share. Text follows position 7, so the share itself takes the plain icon, against the comment that shares have icons of their own.

I want one small helper, `OrdinaryPath`, that turns the long spelling of a drive or share path into the ordinary one, and have both rules apply it before their existing checks. Teaching each rule about the prefix separately would put the same parsing in two places, and the component counting would need a second set of offsets. With the helper, the first input compares `C:\Foo\Bar` with `C:\Foo` and gives true. The second becomes `\\server\share`, where no backslash follows the share, and gives false. `UNC` should match in any letter case, so `SameLetters` has to move above the icon rule, where the helper can use it too.

Other prefixed names, such as `\\?\Volume{...}\x`, have no ordinary form that can be worked out from the text alone, so the helper returns them as they are. The conversion has to come before trailing backslashes are stripped: `\\?\C:\` becomes `C:\` and then `C:`, and a bare `\\?\UNC\` ends up empty and covers nothing. One side effect is that a folder given as just `\\?` no longer covers long drive paths, which is acceptable because it names no real folder. In the icon rule the attribute checks still run first, so items they refuse cost no string work.

Tests should pin both directions of the mixed spelling, the long place with the ordinary folder and the reverse, for a drive and for a share, plus a lower-case `unc`. `\\?\C:\Foobar` must stay outside `C:\Foo`. For the icon rule, `\\?\C:\x` and `\\?\UNC\server\share\x` should be plain, while `\\?\C:\` and `\\?\UNC\server\share` should not.

@@ -76,18 +76,42 @@
     return (volumeFlags & kMediaFlag) ? DriveChange::MediaChanged : DriveChange::DrivesChanged;
 }
 
+namespace {
+
+bool SameLetters(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\x" gives "C:\x" and "\\?\UNC\server\share"
+// gives "\\server\share". Any other path, a "\\?\Volume{...}" one included, comes back as it is.
+std::string OrdinaryPath(const std::string& path)
+{
+    const std::string prefix = "\\\\?\\";
+    const std::string network = "UNC\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::string rest = path.substr(prefix.size());
+    if (rest.size() >= 2 && rest[1] == ':') return rest;
+    if (rest.size() >= network.size() && std::equal(network.begin(), network.end(), rest.begin(), SameLetters))
+        return "\\\\" + rest.substr(network.size());
+    return path;
+}
+
+}  // namespace
+
 bool TakesPlainFolderIcon(const std::string& parsingPath, bool attributesKnown, std::uint32_t attributes)
 {
     if (!attributesKnown || !(attributes & kAttributeDirectory)) return false;
     if (attributes & (kAttributeReadOnly | kAttributeSystem)) return false;
     // "C:\x", or "\\server\share\x": the drives and shares themselves have icons of their own.
-    const bool drivePath = parsingPath.size() > 3 && parsingPath[1] == ':' && parsingPath[2] == '\\';
+    const std::string path = OrdinaryPath(parsingPath);
+    const bool drivePath = path.size() > 3 && path[1] == ':' && path[2] == '\\';
     if (drivePath) return true;
-    if (parsingPath.compare(0, 2, "\\\\") != 0) return false;
-    const std::size_t server = parsingPath.find('\\', 2);
-    const std::size_t share = server == std::string::npos ? server : parsingPath.find('\\', server + 1);
+    if (path.compare(0, 2, "\\\\") != 0) return false;
+    const std::size_t server = path.find('\\', 2);
+    const std::size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
     // A component must follow the share: "\\server\share" and "\\server\share\" are refused.
-    return share != std::string::npos && share + 1 < parsingPath.size();
+    return share != std::string::npos && share + 1 < path.size();
 }
 
 namespace {
@@ -98,18 +122,13 @@
     return path;
 }
 
-bool SameLetters(char a, char b)
-{
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
 }  // namespace
 
 bool PlaceIsAtOrBelow(const std::string& place, const std::string& folder)
 {
-    // "C:\" becomes "C:", whose places all start "C:\".
-    const std::string base = WithoutTrailingSlashes(folder);
-    const std::string at = WithoutTrailingSlashes(place);
+    // "C:\" becomes "C:", whose places all start "C:\"; so does "\\?\C:\", in its ordinary form.
+    const std::string base = WithoutTrailingSlashes(OrdinaryPath(folder));
+    const std::string at = WithoutTrailingSlashes(OrdinaryPath(place));
     if (base.empty() || at.size() < base.size()) return false;
     if (!std::equal(base.begin(), base.end(), at.begin(), SameLetters)) return false;
     // The match must end at a backslash, so "C:\Foo" covers "C:\Foo\Bar" but not "C:\Foobar"; an
